crc64_update feeds long input 16 bytes at a time, but whatever is left after the last full 16 goes through one byte at a time, and each byte has to wait for the one before it. A short piece, such as a hand string, may never reach the fast loop at all. Please make leftovers of 4 to 15 bytes go through in wider steps too, so that no call handles more than three bytes singly. Every digest must stay exactly as it is, however the input is split across calls, because digests are compared as text elsewhere.

The main loop in crc64_update takes 16 bytes per pass. It joins the register to the first eight bytes, looks each of the 16 bytes up in the table for its distance to the end of the step, and combines the results as a tree. What remains, from 0 to 15 bytes, goes to the last loop, which does one lookup in kCrcTables[0] per byte. The index of that lookup is (reg >> 56) ^ *p, so it cannot start until the previous byte has produced reg. A remainder of 15 bytes is therefore a chain of 15 dependent lookups, whereas a whole 16-byte step depends on the previous step only once.

This matters because the input is not one long buffer. The diagram reader feeds the board as one piece and the canonical hand as another, so each position has at least two remainders. A hand is probably short, and a hand of fewer than 16 bytes skips the fast loop entirely. The tables needed to do better already exist: kCrcTables[k] holds the effect of a byte followed by k zero bytes, so the tables for k below 8 are enough for an eight-byte step, and those for k below 4 are enough for a four-byte step.

I will therefore add one step of eight and one of four between the main loop and the byte loop. Since fewer than 16 bytes remain at that point, each can happen at most once, so a plain if is enough and at most three bytes reach the byte loop. Using only four-byte steps would be simpler, but a remainder of 12 would then need three chained steps instead of two. A step of two bytes would save at most one more link, which does not justify another branch. No new table is needed, so the static data stays the same size.

The eight-byte step needs the same join of register and input as the main loop, including the byte swap on little-endian machines. I would rather move that into a helper, join_register, than keep two copies of the endian test. The main loop then calls the helper and keeps its lookups and their order. The four-byte step is different, because only the upper half of the register meets the input. Its lower half moves up by 32 bits and is combined in afterwards. I can write that with shifts on reg alone, so it does not depend on the byte order of the machine.

Take a zero register and the four bytes 00 00 00 01. At present the first three bytes leave the register at zero, because the table entry for byte 0 is zero, and the fourth gives kCrcTables[0][1]. With the four-byte step, the first three lookups also give zero, the last is kCrcTables[0][1], and reg << 32 is zero, so the result is the same. For the bytes 01 00 00 00, the byte loop carries kCrcTables[0][1] through three zero bytes, which is by definition kCrcTables[3][1], and that is the entry the new step reads directly.

For a remainder of 15 bytes, the chain shrinks from 15 links to five: one step of eight, one of four and three single bytes. Seven bytes go from seven links to four, and 12 bytes go from 12 links to two. Remainders of 0 to 3 bytes behave as they do now. An empty piece takes none of the branches, so its data pointer is not read. Each step reads exactly the bytes it consumes, so nothing past the end of the input is touched.

A test should compare crc64_update with a plain bit-by-bit CRC for every length from 0 to at least 31, starting from both a zero and a nonzero register. The nonzero start matters most for lengths 4 to 7, because there, with a zero register, a mistake in reg << 32 would go unnoticed. Splitting one input at every position and checking that the digest does not change would cover the transitions between the steps. The signature and the meaning of the digest stay the same, so callers need no change.

@@ -15,7 +15,8 @@
 // kCrcTables[k][b]: the register after feeding the byte b and then k zero
 // bytes into a zero register. Feeding one byte is then one lookup, and 16
 // bytes are 16 independent lookups ("slicing by sixteen"), of which only the
-// eight for the register's bytes wait for the step before.
+// eight for the register's bytes wait for the step before. The tables below
+// k = 8 and below k = 4 serve the steps of eight and of four bytes as well.
 constexpr auto kCrcTables = [] {
   std::array<CrcTable, 16> tables{};
   for (std::uint64_t byte = 0; byte < 256; ++byte) {
@@ -30,6 +31,31 @@
   return tables;
 }();
 
+// The eight bytes at `p` with the register joined to them, its most
+// significant byte to the first.
+std::array<unsigned char, 8> join_register(std::uint64_t reg, const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  word ^= std::endian::native == std::endian::little ? __builtin_bswap64(reg) : reg;
+  std::array<unsigned char, 8> head{};
+  std::memcpy(head.data(), &word, 8);
+  return head;
+}
+
+// The register after the eight bytes at `p`.
+std::uint64_t step_eight(std::uint64_t reg, const unsigned char* p) {
+  const std::array<unsigned char, 8> head = join_register(reg, p);
+  const auto at = [&](std::size_t k) { return kCrcTables[7 - k][head[k]]; };
+  return ((at(0) ^ at(1)) ^ (at(2) ^ at(3))) ^ ((at(4) ^ at(5)) ^ (at(6) ^ at(7)));
+}
+
+// The register after the four bytes at `p`: its upper half joins them, its
+// lower half only moves up.
+std::uint64_t step_four(std::uint64_t reg, const unsigned char* p) {
+  const auto at = [&](std::size_t k) { return kCrcTables[3 - k][((reg >> (56 - 8 * k)) & 0xFF) ^ p[k]]; };
+  return (reg << 32) ^ ((at(0) ^ at(1)) ^ (at(2) ^ at(3)));
+}
+
 }  // namespace
 
 void crc64_init(PositionDigest& digest) { digest = PositionDigest{}; }
@@ -41,14 +67,21 @@
   for (; n >= 16; n -= 16, p += 16) {
     // The register joins the first eight bytes (its most significant byte the first); each byte is then one
     // lookup, by its distance to the step's end, joined as a tree so that they wait for each other the least.
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, 8);
-    word ^= std::endian::native == std::endian::little ? __builtin_bswap64(reg) : reg;
-    std::array<unsigned char, 8> head{};
-    std::memcpy(head.data(), &word, 8);
+    const std::array<unsigned char, 8> head = join_register(reg, p);
     const auto at = [&](std::size_t k) { return kCrcTables[15 - k][k < 8 ? head[k] : p[k]]; };
     const auto quad = [&](std::size_t k) { return (at(k) ^ at(k + 1)) ^ (at(k + 2) ^ at(k + 3)); };
     reg = (quad(0) ^ quad(4)) ^ (quad(8) ^ quad(12));
+  }
+  // Fewer than 16 bytes are left: at most one step of eight, one of four and three single bytes.
+  if (n >= 8) {
+    reg = step_eight(reg, p);
+    n -= 8;
+    p += 8;
+  }
+  if (n >= 4) {
+    reg = step_four(reg, p);
+    n -= 4;
+    p += 4;
   }
   for (; n > 0; --n, ++p) reg = (reg << 8) ^ kCrcTables[0][(reg >> 56) ^ *p];
   digest.high = static_cast<std::uint32_t>(reg >> 32);
